Setting or clearing a material alpha recursively changes the materials of the child animations as well, but render elements are rebuilt only for the model of the animation the call is made on. Child models keep render elements built for the old alpha, so they can be drawn as opaque when they are now translucent, or the reverse. If the top animation has no model, nothing is rebuilt. After a recursive set or clear that changes something, the models of the descendants should be rebuilt too, without repeating the work for a model that several animations share. Return values and non-recursive calls must stay as they are.

setMaterialAlpha does its work in three steps. It stores the value, applies it, and then rebuilds render elements if applyMaterialAlpha reports a change. The first two steps receive the recursive argument, so they reach the children. The last step is `if (changed && model) model->rebuildRenderElements()`, which looks only at this animation's own model. clearMaterialAlpha ends with the same line after removeMaterialAlpha, so it has the same fault in the other direction.

The cause is that `changed` covers the whole subtree while the response covers one animation. A rebuild exists because render elements probably depend on whether their material is translucent, and KagMaterial recomputes its translucent flag whenever its alpha value is set or cleared. A child model whose materials have just gone from opaque to 0.5 therefore needs the rebuild as much as the parent's model does. The comment above setMaterialAlpha even states that only this animation's model is rebuilt. That is right for a non-recursive call and wrong for a recursive one.

Take a parent without a model and one child whose model has an opaque material without an alpha value. Today `setMaterialAlpha(0, true, 0.5f)` changes the child's material and `changed` becomes true, but the parent's `model` is null, so no rebuild takes place at all. With the new code the same call still returns true, and the child's model is rebuilt once. Repeating the call finds nothing to change, returns false and rebuilds nothing, as it does now.

Now take a parent with model A and two children that both use model B. Today a recursive call that changes something rebuilds A and leaves B stale. The new code rebuilds A once and B once. An animation does not own its model, so two animations can point at the same one, and the second rebuild of B would repeat the first. I keep a std::set of the models already handled and rebuild a model only when its insertion succeeds.

The obvious alternative is to make setMaterialAlpha call itself on each child and let each level rebuild its model when that level reports a change. It looks shorter, but it goes wrong when materials are shared between animations. An override material is a plain pointer that is not owned, so it may be a material that belongs to another animation's model. If one child has such an override and is visited first, its setAlpha call makes the change. The sibling that owns the material then finds the alpha already set, reports no change and skips a rebuild that it needs.

For that reason I keep two separate phases: first change the materials across the subtree, then rebuild its models if anything changed. The price is that a model in the subtree can be rebuilt although none of its own materials changed. That already happens today on the top animation, whose model is rebuilt when only a child reports a change, so I am extending an existing rule and not inventing a new one. Alpha changes are probably rare next to drawing, so the extra work should be acceptable.

The walk belongs in the anonymous namespace, next to forOwnMaterials, because the header does not change and both public functions need the same logic. One helper recurses with the set, and a small wrapper creates the set so that the two callers stay at one line each. The walk follows the conventions of the other recursive functions here: it goes to children only when `recursive` is true, and it skips null entries. An animation without a model contributes nothing itself, but its children are still visited.

With `recursive` false the walk stops at the animation itself, so exactly the same model is rebuilt under exactly the same condition as before. The return value still comes straight from applyMaterialAlpha or removeMaterialAlpha. Tests rely on that value, including the false result when the same alpha is set twice or cleared twice. What a caller can notice is additional rebuilding of descendant models after a recursive call, and that is the purpose.

reapplyMaterialAlpha deliberately rebuilds nothing, and I leave that behaviour alone. Its callers probably rebuild at a moment of their own choosing, and an added rebuild could duplicate theirs. Its comment should be more explicit, though, because the other two functions now take care of descendants and a reader could assume that this one does too. The comment above setMaterialAlpha has to change as well, since it describes the old scope.

A test should use a parent with no model and a child whose model holds an opaque material, set 0.5 recursively, and check that the child model's translucency follows. KagModel::hasTranslucency is the likely thing to observe, though I still have to check that a rebuild refreshes it. The test should then clear recursively and check that the model is opaque again. A second case should let one child's override material be a material of its sibling's model, because that case separates the two-phase approach from recursion per child. A third should make a non-recursive call and confirm that the child's alpha and translucency are untouched.

@@ -1,4 +1,6 @@
 // Draw attributes, material alpha and the display lists of an animation's materials.
+#include <set>
+
 #include "animation/KagAnim.h"
 #include "graphics/KagMaterial.h"
 #include "graphics/KagModel.h"
@@ -14,6 +16,26 @@
   // entries are skipped.
   for (KagMaterial* m : {KagAnim::currentSelectionMaterial, KagAnim::selectionMaterial, a.drawAttr.overrideMaterial})
     if (m) fn(m);
+}
+
+// Rebuilds the animation's model unless it is in done already, then, when recursive, the models
+// below it. An animation without a model still passes the walk on to its children.
+void rebuildModelsOnce(KagAnim& a, bool recursive, std::set<KagModel*>& done) {
+  if (a.model && done.insert(a.model).second) a.model->rebuildRenderElements();
+  if (recursive)
+    for (KagAnim* child : a.children)
+      if (child) rebuildModelsOnce(*child, true, done);
+}
+
+// The render elements of every model the animation or, when recursive, a descendant shows. Models
+// are not owned and may be shared by several animations; each is rebuilt once.
+//
+// Call it after the materials of the whole subtree have changed. An override material may belong to
+// the model of another animation, which then finds its alpha already set and reports no change of
+// its own. So a change anywhere in the subtree rebuilds all of its models.
+void rebuildModels(KagAnim& a, bool recursive) {
+  std::set<KagModel*> done;
+  rebuildModelsOnce(a, recursive, done);
 }
 
 }  // namespace
@@ -81,22 +103,26 @@
 }
 
 // The value is stored before it is applied, so reapplyMaterialAlpha later finds the same value.
-// Render elements are rebuilt only on this animation's model, and only when something changed.
+// Render elements are rebuilt only when something changed: on this animation's model and, when
+// recursive, on the models of all descendants, whose materials were changed along with it.
 bool KagAnim::setMaterialAlpha(uint8_t flag, bool recursive, float alpha) {
   storeMaterialAlpha(flag, recursive, alpha);
   bool changed = applyMaterialAlpha(flag, recursive, alpha);
-  if (changed && model) model->rebuildRenderElements();
+  if (changed) rebuildModels(*this, recursive);
   return changed;
 }
 
+// Rebuilds the same models as setMaterialAlpha, again only when something changed.
 bool KagAnim::clearMaterialAlpha(uint8_t flag, bool recursive) {
   bool changed = removeMaterialAlpha(flag, recursive);
-  if (changed && model) model->rebuildRenderElements();
+  if (changed) rebuildModels(*this, recursive);
   return changed;
 }
 
 // Each animation is restored from its own stored value, not from this one's. An animation holding
-// 0.5 gets 0.5 again, and one holding -1 has its alpha removed. No rebuild happens here.
+// 0.5 gets 0.5 again, and one holding -1 has its alpha removed. No rebuild happens here, neither on
+// this animation's model nor on a descendant's. Only setMaterialAlpha and clearMaterialAlpha
+// rebuild after changing the alpha.
 bool KagAnim::reapplyMaterialAlpha(uint8_t flag, bool recursive) {
   bool changed =
       materialAlpha != -1.0f ? applyMaterialAlpha(flag, false, materialAlpha) : removeMaterialAlpha(flag, false);
